The fur sheet tests grade only a handful of the 23 criteria, so most criteria could be stored in another criterion's column, or shown under the wrong option, without a test failing. Please cover every criterion: each grade should be checked in its own column, a rewrite of one criterion should leave the others alone, and grades chosen on the screen should come back the same, with only the chosen options highlighted. The existing checks after adding a sheet, picking one, and modifying after a clear should also look at all the grades. The program itself does not change.

A fur sheet is an array of 23 grades, and each grade has a column of its own in `FiClas`. The checks I want to strengthen look at that array one element at a time. After a sheet is added, the test asks whether criterion 0 is back to 0. After a stored sheet is picked, it asks about criteria 3 and 5. After a clear followed by a modify, it asks about criteria 0 and 1. None of these three places says anything about the remaining criteria.

That matters because the likely mistakes in this kind of code are positional. A column list with two neighbours exchanged, or an option group connected to the wrong index, affects one or two criteria and leaves the rest correct. A check that names criterion 0 or 1 detects such a mistake only when it happens to hit that criterion.

Take criteria 10 and 11 exchanged when a sheet is written but not when it is read. In the modify test the present lines ask only that `f->grados[0]` is 4 and `f->grados[1]` is 3, and both still hold. With a sheet that grades everything, criterion 10 gets grade 3 and criterion 11 gets grade 4, so the sheet reads back with 4 and 3 in those positions and the comparison of the arrays fails.

The first question is which grades to use. There are four grades and 23 criteria, so a single sheet necessarily repeats grades, and an exchange between two criteria that share a grade goes unnoticed. With the plain cycle 1, 2, 3, 4, criteria 8 and 12 both get grade 1, and exchanging them changes nothing.

Three sheets are enough to remove that blind spot. `gradosVariados` divides the criterion's index by 1, 4 or 16 and takes the remainder by 4, which amounts to the three base 4 digits of the index. Every index below 64 has its own three digits, so any two of the 23 criteria differ in at least one sheet. Criteria 8 and 12 share grade 1 with divisor 1, but with divisor 4 they get 3 and 4. I prefer this to random grades, because a failure then repeats exactly and the expected value can be worked out by hand.

A round trip through `agregar` and `leer` is still not sufficient. If both use the same wrong order, the two errors cancel out and the sheet looks correct, while the file holds the grades in the wrong columns. The column order is part of the stored format, and `Fichas.h` gives it: the first criterion is at ordinal `kPrimerOrdinal`, which is 3, and the others follow in order. So the table test also takes the column names from `columnasDe` and reads each column directly, which places criterion 10 at ordinal 13.

Reading by ordinal needs the table to have enough columns, so the test first asserts at least 26 of them, 3 plus 23. Without that assertion, a shorter table would make the test index past the end of the name list instead of failing cleanly. Each round deletes its sheet before the next one, so the direct query finds a single row for the animal and needs no assumption about the name of the key column. I could write the 23 column names into the test instead, but that would copy a list the program already has and would say less about the order.

Rewriting a sheet has a rule of its own: a criterion without a grade keeps the grade it had. A test of that rule for every criterion has to change one criterion at a time and compare the whole array after each change. I start from a fully graded sheet and move each criterion to the next grade, with 4 going back to 1, so the new grade always differs from the old one. The expected array takes over each change, so damage done to an earlier criterion by a later rewrite is detected as well.

On the screen there are two things to observe, the selected option and the cyan highlight, and they can disagree. `gradosEnPantalla` collects what `gradoElegido` says for each criterion, and `gradosResaltados` collects which option is painted. If two options of one criterion are painted, the second helper returns -1 for it. No expected array contains -1, so a leftover highlight fails the comparison instead of passing as a valid grade.

The screen test clicks an option for each criterion, compares both arrays, adds the sheet, and requires that no message appears and that the screen ends with no grade and no highlight. It does this for the three sheets, dated on days 1, 4 and 16 of March 2009. The dates must differ because the screen refuses a second sheet with the same date. It then opens a new window and picks the three rows in turn. A new window reads the sheets from the database, so nothing left over from the clicks can make the result look right.

I compare the stored sheets with the expected grades before picking each row. If only the picked row is wrong, the fault is in showing the sheet. If the stored sheet is wrong too, the fault is in collecting the grades or in writing them. `listar` returns the sheets in ascending id, which is the order in which the test adds them, so row and divisor can share one index.

In the existing tests I replace narrow checks with whole ones, and each replacement includes what the narrow one asked. After adding, `gradosEnPantalla(p)` must equal an empty `Grados`, and criterion 0 is part of that. If the clear left criterion 9 at grade 2, the present line would still pass because criterion 0 is 0, while the new comparison would show a 2 where a 0 is expected. After picking the sheet that holds grade 2 in criterion 3, all the other criteria must read 0, which covers the old question about criterion 5.

After a clear and a modify, the stored array must equal a sheet with grade 4 in criterion 0, grade 3 in criterion 1 and no other grade. The two separate lines would accept a modify that also wrote a grade into, say, criterion 12, and the comparison of the arrays does not. I build the expected value with the existing `ficha` helper, whose unlisted criteria stay at 0, so the test states only the grades that exist. The checks on the remarks and the date next to it stay as they are.

I leave the option captions out. `textoOpcion` and the criteria titles are about wording, and a test of them would either repeat the text table or check very little. What has to be pinned down here is the position of each grade, from the option clicked to the column in the file and back. The grades are compared through calls that the headers declare, so no production code has to change and no other file depends on the new helpers.

@@ -68,6 +68,37 @@
 // A chosen grade's option is highlighted by painting its Window palette color cyan.
 bool resaltada(QRadioButton* o) { return o->palette().color(QPalette::Window) == QColor(0, 255, 255); }
 
+using Grados = decltype(Ficha::grados);
+
+// A sheet has more criteria than grades, so one sheet cannot tell all of them apart. The three
+// sheets made with these divisors do: any two criteria differ in at least one of them.
+constexpr std::array<int, 3> kDivisores{1, 4, 16};
+
+// Every criterion graded, by one base 4 digit of its index.
+Grados gradosVariados(int divisor) {
+    Grados r{};
+    for (int c = 0; c < kCriterios; ++c) r[static_cast<size_t>(c)] = c / divisor % 4 + 1;
+    return r;
+}
+
+// The grade chosen on the screen for each criterion, 0 when none.
+Grados gradosEnPantalla(const ACaPi& p) {
+    Grados r{};
+    for (int c = 0; c < kCriterios; ++c) r[static_cast<size_t>(c)] = p.gradoElegido(c);
+    return r;
+}
+
+// The grade whose option is highlighted for each criterion: 0 when none, -1 when several are.
+Grados gradosResaltados(const ACaPi& p) {
+    Grados r{};
+    for (int c = 0; c < kCriterios; ++c) {
+        int& resaltado = r[static_cast<size_t>(c)];
+        for (int g = 1; g <= 4; ++g)
+            if (resaltada(p.opcion(c, g))) resaltado = resaltado == 0 ? g : -1;
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(FichasTabla, AgregarModificarYEliminarGradoAGrado) {
@@ -112,6 +143,49 @@
     const auto quedan = listar("A1");
     ASSERT_EQ(quedan.size(), 1u);
     EXPECT_EQ(quedan[0].fecha, QDate(2009, 8, 1));
+}
+
+TEST(FichasTabla, CadaCriterioTieneSuPropiaColumna) {
+    AppTemporal app;
+    prueba::guardarAnimal(prueba::animal("A1"));
+    const QStringList columnas = Modulo::Bd().columnasDe("FiClas");
+    ASSERT_GE(columnas.size(), kPrimerOrdinal + kCriterios);
+    for (const int divisor : kDivisores) {
+        auto f = ficha("A1", QDate(2009, 6, 1), {});
+        f.grados = gradosVariados(divisor);
+        const auto id = agregar(f);
+        ASSERT_TRUE(id);
+        const auto leida = leer("A1", *id);
+        ASSERT_TRUE(leida);
+        EXPECT_EQ(leida->grados, f.grados) << "divisor " << divisor;
+        // Read past `leer` too: the same wrong order in writing and reading would cancel out.
+        for (int c = 0; c < kCriterios; ++c) {
+            const QString columna = columnas[kPrimerOrdinal + c];
+            EXPECT_EQ(prueba::contar("SELECT " + nombreEnSql(columna) + " FROM FiClas WHERE codigo = 'A1'"),
+                      f.grados[static_cast<size_t>(c)])
+                << columna.toStdString();
+        }
+        eliminar(*id);  // the next round's sheet is again the only one
+    }
+}
+
+TEST(FichasTabla, CambiarUnCriterioNoTocaLosDemas) {
+    AppTemporal app;
+    prueba::guardarAnimal(prueba::animal("A1"));
+    auto esperada = ficha("A1", QDate(2009, 6, 1), {});
+    esperada.grados = gradosVariados(1);
+    const auto id = agregar(esperada);
+    ASSERT_TRUE(id);
+    for (int c = 0; c < kCriterios; ++c) {
+        int& grado = esperada.grados[static_cast<size_t>(c)];
+        grado = grado % 4 + 1;  // always another grade than the stored one
+        auto cambio = ficha("A1", esperada.fecha, {{c, grado}});
+        cambio.id = *id;
+        ASSERT_TRUE(modificar(cambio)) << "criterio " << c;
+        const auto leida = leer("A1", *id);
+        ASSERT_TRUE(leida) << "criterio " << c;
+        EXPECT_EQ(leida->grados, esperada.grados) << "criterio " << c;
+    }
 }
 
 TEST(FichasTabla, UnaFichaSoloSeGuardaParaUnAnimalGuardado) {
@@ -191,7 +265,7 @@
     // Adding shows no message at all.
     EXPECT_TRUE(guion.vacio());
     EXPECT_EQ(fechasListadas(p), (QStringList{"05/01/2009", "01/03/2009"}));
-    EXPECT_EQ(p.gradoElegido(0), 0);  // the screen is cleared
+    EXPECT_EQ(gradosEnPantalla(p), Grados{});  // the screen is cleared
     EXPECT_FALSE(resaltada(p.opcion(0, 2)));
     EXPECT_EQ(p.Observaciones()->toPlainText(), "");
     const auto nueva = listar("A1").back();
@@ -216,7 +290,8 @@
     p.Lista()->seleccionarFila(0);
     EXPECT_EQ(p.gradoElegido(3), 2);
     EXPECT_TRUE(resaltada(p.opcion(3, 2)));
-    EXPECT_EQ(p.gradoElegido(5), 0);
+    // No other criterion has a grade, the choice left unsaved in criterion 5 included.
+    EXPECT_EQ(gradosEnPantalla(p), ficha("A1", QDate(), {{3, 2}}).grados);
     EXPECT_EQ(p.Observaciones()->toPlainText(), "primera");
 
     // Modify: the picker's date, the row goes last.
@@ -255,6 +330,40 @@
     pulsar(p, "Command2");
     EXPECT_EQ(static_cast<int>(guion.mostrados().size()), antes);
     EXPECT_EQ(listar("A1").size(), 1u);
+}
+
+TEST(ACaPi, CadaCriterioSeEligeSeGuardaYSeVuelveAMostrar) {
+    AppTemporal app;
+    prueba::guardarAnimal(prueba::animal("A1"));
+    {
+        ACaPi p(datos("A1"));
+        MensajesGuionados guion;
+        for (const int divisor : kDivisores) {
+            const Grados elegidos = gradosVariados(divisor);
+            for (int c = 0; c < kCriterios; ++c) p.opcion(c, elegidos[static_cast<size_t>(c)])->click();
+            EXPECT_EQ(gradosEnPantalla(p), elegidos);
+            EXPECT_EQ(gradosResaltados(p), elegidos);
+            // A date of its own for each sheet: a repeated one is refused.
+            p.Fecha()->setDate(QDate(2009, 3, divisor));
+            pulsar(p, "Command1");
+            EXPECT_TRUE(guion.vacio());
+            EXPECT_EQ(gradosEnPantalla(p), Grados{});
+            EXPECT_EQ(gradosResaltados(p), Grados{});
+        }
+    }
+    const auto guardadas = listar("A1");
+    ASSERT_EQ(guardadas.size(), kDivisores.size());
+    // Another window, so that what it shows comes from the stored sheets.
+    ACaPi p(datos("A1"));
+    for (size_t i = 0; i < kDivisores.size(); ++i) {
+        const Grados esperados = gradosVariados(kDivisores[i]);
+        const auto leida = leer("A1", guardadas[i].id);
+        ASSERT_TRUE(leida);
+        EXPECT_EQ(leida->grados, esperados);
+        p.Lista()->seleccionarFila(static_cast<int>(i));
+        EXPECT_EQ(gradosEnPantalla(p), esperados);
+        EXPECT_EQ(gradosResaltados(p), esperados);
+    }
 }
 
 TEST(ACaPi, UnaFichaQueLaBaseRechazaDiceElMotivoYNadaCambia) {
@@ -322,8 +431,7 @@
     const auto f = leer("A1", *id);
     // Grades cleared on screen are not written over the stored ones; the remarks become empty and
     // the date changes.
-    EXPECT_EQ(f->grados[0], 4);
-    EXPECT_EQ(f->grados[1], 3);
+    EXPECT_EQ(f->grados, ficha("A1", QDate(), {{0, 4}, {1, 3}}).grados);
     EXPECT_EQ(f->observaciones, "");
     EXPECT_EQ(f->fecha, QDate(2009, 2, 2));
 }
